Putting the merge-all checkboxes on the merge page relies on two different index offsets that need a worked example to follow, and both list steps repeat the same create-then-place pair. Simplify this so the placement is easy to check, keeping the resulting page identical.

Each list step calls checkBox for its merge-all box and then passes the box to addMergeAll, which inserts it at count() - 1 of the button row and afterwards inserts 12 pixels of spacing at count() - 2. The second offset differs only because the box is already in the row by then. That is why the lambda needs a three-line comment with an example to justify one call. The split between creating and placing also means that both steps repeat the same two statements, and that the field name appears once as a target and once as an argument.

Inserting in visual order removes the difficulty. If the spacing goes in first and the box second, both belong directly ahead of the last item, so both calls use count() - 1. For a row of 5 items, the present code puts the box at index 4 and then the spacing at 4, which moves the box to 5 and the last item to 6. With the new order the spacing goes to 4, the count becomes 6, the box goes to 5 and the last item again ends at 6. The final row is the same.

I also let addMergeAll create the box and return it, so each step becomes a single assignment. The form name, the caption and the step box that serves as parent are passed in. The tr() calls stay in the constructor with their literal texts, so translation extraction should still find them in the same context. A shared helper for a whole list step would be the larger alternative, but the steps also differ in their form names and remove captions, so it would need a long parameter list for little gain.

mergeAllFirstBox and mergeAllSecondBox remain public fields that outside code can use, and both boxes still start disabled. A test could check that 选择框2 and 选择框3 have their present captions and parents, are disabled, and sit second to last in their button rows with a 12 pixel spacer immediately before them.

@@ -28,15 +28,16 @@
     layout->setSpacing(6);
 
     // Each merge-all box sits in its list's button row, before the count.
-    auto addMergeAll = [](ListControls &controls, QCheckBox *box) {
-        // count() - 1 puts the box ahead of the row's last item.
+    auto addMergeAll = [](ListControls &controls, const QString &formName, const QString &caption,
+                          QWidget *step) {
+        QCheckBox *box = checkBox(formName, caption, step);
+        // count() - 1 is the place just ahead of the row's last item: first the spacing goes
+        // there, then the box, which so follows the spacing.
+        controls.buttonRow->insertSpacing(controls.buttonRow->count() - 1, 12);
         controls.buttonRow->insertWidget(controls.buttonRow->count() - 1, box);
-        // After the insert the box sits at count() - 2, so the spacing lands just before it.
-        // Example: a row of 5 items gets the box at index 4 (count 6), then the spacing at 4,
-        // leaving the box at 5 and the last item at 6.
-        controls.buttonRow->insertSpacing(controls.buttonRow->count() - 2, 12);
         // Starts disabled; with no rows there is nothing to join.
         box->setEnabled(false);
+        return box;
     };
 
     firstBox = stepBox(QStringLiteral("mergeFirstBox"), tr("第一步：添加原视频１"), this);
@@ -47,8 +48,8 @@
          QStringLiteral("超级按钮18"), QStringLiteral("超级按钮19"), QStringLiteral("超级按钮16"),
          QStringLiteral("超级按钮17"), QStringLiteral("透明标签12"), tr("删除已选择的原视频１地址")},
         firstBox, firstLayout);
-    mergeAllFirstBox = checkBox(QStringLiteral("选择框2"), tr("合并所有原视频１"), firstBox);
-    addMergeAll(first, mergeAllFirstBox);
+    mergeAllFirstBox =
+        addMergeAll(first, QStringLiteral("选择框2"), tr("合并所有原视频１"), firstBox);
     // Both list boxes get stretch 1, so they share the extra height equally.
     layout->addWidget(firstBox, 1);
 
@@ -60,8 +61,8 @@
          QStringLiteral("超级按钮24"), QStringLiteral("超级按钮25"), QStringLiteral("超级按钮22"),
          QStringLiteral("超级按钮23"), QStringLiteral("透明标签13"), tr("删除已选择的原视频２地址")},
         secondBox, secondLayout);
-    mergeAllSecondBox = checkBox(QStringLiteral("选择框3"), tr("合并所有原视频２"), secondBox);
-    addMergeAll(second, mergeAllSecondBox);
+    mergeAllSecondBox =
+        addMergeAll(second, QStringLiteral("选择框3"), tr("合并所有原视频２"), secondBox);
     layout->addWidget(secondBox, 1);
 
     auto *settingsRow = new QHBoxLayout;
